For merged profiles, the site's event metrics are built from the event list of the first process alone. If another rank lists further events, their readings are silently missing. If ranks have different events in the same place, the mixed column is reported under the first process's name, which is wrong. Read the lists of all processes the profile keeps, and report no column whose event they disagree on.

PerfMetrics::addMerged() takes siteEvents from merged.processes().first() and walks through that list, so entry i gets the column FigureSiteEvent + i and the name that the first process gives it. The justification is the comment "all ranks count the same". Nothing in these lines ensures that. Every SpoolProcess carries its own siteEvents, filled from the header of its own spool, so two ranks started with different settings can have different lists. The merged format identifies columns by figure number only, so a difference between the lists goes unnoticed here.

Two things go wrong then. Suppose the first process lists only "flops" and another lists "flops" and "misses". The loop runs once, the column FigureSiteEvent + 1 is never looked at, and "misses" gets no readings although the file may hold them. Now suppose the first process lists "flops" and another lists "misses", both in place 0. The column FigureSiteEvent then probably holds statistics joined over both events, and all of it is added to mEvents["flops"]. The second case is worse, because the number looks valid.

I want one name per place, worked out from every process that merged.processes() returns. A place takes the name of the first process that reaches it, and it loses that name as soon as another process has a different one there. In the first example this gives "flops" and "misses", so both columns are added. In the second example place 0 ends up with an empty name, and its column is skipped. Once a name is cleared it stays cleared, because any later non-empty name differs from the empty one and clears it again. A process with a shorter list, or with none, doesn't contradict anybody: it simply has no event in that place.

Taking the longest list instead of the first would be simpler, but it would only cure the missing events and would still put mixed columns under one name. Splitting a mixed column by rank isn't possible, since it holds only count, bounds, mean and squared deviations per sample. Leaving it out is the only honest result. An empty name can serve as the mark for this, because the spool format already says that an empty name means there is no event. The code also no longer needs first(), so the remark about files without processes can go.

Where all lists are equal, the same columns go to the same names in the same order as now. One limit remains: of large jobs only some ranks are kept in processes(), so a disagreement among the others can't be noticed. Tests should pin down equal lists, a first process with a shorter or empty list, and two different names in one place, where neither event may receive the mixed column. It also still has to be checked how store() words the reason for an event that was read but has no readings.

@@ -11,6 +11,28 @@
 
 using fern::merged::Counter;
 using fern::spool::Figure;
+
+namespace {
+
+// The names of the site's events, in the order of their figures, from the lists of all processes. Empty
+// where processes have different events in the same place: the column of that figure mixes them.
+QVector<QString> siteEventNames(const QVector<SpoolProcess> &processes)
+{
+    QVector<QString> names;
+    for (const SpoolProcess &process : processes) {
+        for (int i = 0; i < process.siteEvents.size(); ++i) {
+            const QString &name = process.siteEvents[i].name;
+            if (i == names.size()) {
+                names.append(name);
+            } else if (names[i] != name) {
+                names[i].clear(); // for good: no later name equals it
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void SpoolMetrics::addMerged(const MergedSpool &merged)
 {
@@ -116,10 +138,12 @@
             &collected->wholeRun, &collected->series);
     };
     add(&mCyclesPerInstruction, FigureCycles);
-    // check() refuses a file without processes, so after a successful read() first() has one.
-    const QVector<CountedEvent> events = merged.processes().first().siteEvents; // all ranks count the same
+    const QVector<QString> events = siteEventNames(merged.processes());
     for (int i = 0; i < events.size(); ++i) {
+        if (events[i].isEmpty()) {
+            continue; // readings of different events can't be told apart any more
+        }
         // The column of site event i is FigureSiteEvent + i.
-        add(&mEvents[events[i].name], FigureSiteEvent + i);
+        add(&mEvents[events[i]], FigureSiteEvent + i);
     }
 }
